The save and reload journey can move on to its next step before the editor has finished the last one. After the second save only the file's text is awaited, so the unsaved mark the test then waits for may be the previous edit's, and the outside change may reach a note that has no new edits yet. An outside change that fails or alters nothing also does not stop the journey there. Each save and outside change should be confirmed before the next step, and the disk text should be checked around Ctrl+R.

The journey depends on knowing whether the note is clean or has edits when another program changes the file, because the two cases take different paths: a silent reload, or a banner followed by Ctrl+R. The weak point is the passage between them. After typing " more" and pressing Ctrl+S, the test waits until the file holds "outside note more". It then types " mine" and waits for the title with the ● mark. Nothing in between checks that the mark from " more" has gone.

That matters because waiting here means polling for a condition, and a condition that already holds ends the wait at once. The file can hold the saved text a moment before the window's title follows, since the write and the title update are probably separate steps in the editor. In that moment the title still carries the mark of the " more" edit, so the wait after " mine" succeeds without saying anything about " mine". If the window is slow, `sed` may then change the file while the note is still clean. The editor would be right to reload it silently, and the test would fail, or would exercise the wrong case, through no fault of the program.

With the present lines, the sequence can be: file "outside note more", title still marked, " mine" sent, wait satisfied by the old mark, file changed to "third note more". With the new lines, the save does not count as done until the title is first.md without the mark. The mark seen after " mine" can then only come from " mine". The two waits need each other: waiting for the clean title after a save is only meaningful if the marked title was seen after the typing, so " more" and " end" get that wait as well.

I put these pairs into two fixture methods, `type_edit` and `save_to`, instead of repeating the title checks at each step. Typing an edit and waiting for the mark is one operation in this journey, and so is saving and waiting for both the file and the title. A fixed pause after the save would be shorter, but it would only make the race rarer, and the journey helpers wait for conditions precisely to avoid that. The two methods keep `EXPECT_EQ`, as the present checks do, and add the typed text or the step to the failure message, since the reported line is now inside a shared method.

`type_edit` is sound only if the note is clean beforehand. After the first outside change I therefore also wait for the title without the mark before typing " more". This states something the journey already assumes: a clean note that takes the disk text is still clean. Before " end", the existing check on `title` after the Ctrl+R loop gives the same guarantee, so nothing more is needed there.

The second weakness is in `sed_in_place`. It uses `ASSERT_EQ` inside a void function, and a fatal assertion returns only from the function it stands in. If `sed` fails, the failure is recorded, but the test body goes on and waits for a picture change that cannot come from that file. The exit code also misses a substitution that matches nothing: for a file holding "hullo note", the expression s/hello/outside/ leaves the text alone and `sed` still ends with 0. The present helper accepts that, and the trouble surfaces only later as a missing screen change.

So `sed_in_place` will return the text the file holds afterwards, or a short description of the exit code, and the test body will assert on it. For "hello note" the result is "outside note" and the journey goes on. For "hullo note" it is "hullo note", and the test stops at that step with both texts in the message. Returning a bool would stop the test too, but it would hide what the file actually held. Reading the file straight away is safe because the note is either clean, or has edits that the editor leaves unsaved until Ctrl+S.

Around Ctrl+R I want the disk text pinned as well. The title going clean shows that the edits are no longer pending, but writing them to the file would probably clear the mark too. Checking that the file holds "third note more" both while the banner shows and after the loop separates loading the disk version from overwriting it. The final "third note more end" would catch an overwrite as well, but only after more typing and another save.

The last save also gains from waiting for the title, because SIGTERM follows directly. With the present lines the signal may arrive when the file is written but the editor does not yet count the note as saved. With `save_to` the shutdown starts from a clean note. The exit check itself stays as it is, since I know of no particular status the program promises there.

@@ -11,13 +11,35 @@
 namespace tsry::journey {
 namespace {
 
-void sed_in_place(const std::string& expression, const std::string& file) {
+// Changes the file as another program does; the text it holds then, or how
+// sed failed. sed ends with 0 even when nothing matched, so the caller
+// compares the text.
+std::string sed_in_place(const std::string& expression, const std::string& file) {
     int rc = 0;
     tool({"/usr/bin/sed", "-i", expression, file}, &rc);
-    ASSERT_EQ(rc, 0);
+    if (rc != 0) return "(sed ended with " + std::to_string(rc) + ")";
+    return read_file(file);
 }
 
-class SaveAndReload : public JourneyTest {};
+class SaveAndReload : public JourneyTest {
+  protected:
+    // Types into first.md, clean until now, and waits for the mark of
+    // unsaved edits: on a note already marked the wait would show nothing.
+    void type_edit(const std::string& text) {
+        const std::string edited = "\u25cf first.md \u2014 Tessary";
+        j.type(text);
+        EXPECT_EQ(j.wait_title(edited), edited) << "after typing \"" << text << "\"";
+    }
+
+    // Saves first.md and waits for the file's text and for the mark to go:
+    // the file can hold the text before the title follows.
+    void save_to(const std::string& file, const std::string& text) {
+        const std::string saved = "first.md \u2014 Tessary";
+        j.keys({"ctrl+s"});
+        EXPECT_EQ(wait_for_text(file, text), text);
+        EXPECT_EQ(j.wait_title(saved), saved) << "after saving \"" << text << "\"";
+    }
+};
 
 TEST_F(SaveAndReload, NoteSavedThroughTheDialogThenChangedOutside) {
     // Autosave off, so that edits stay unsaved; the real zenity, not the
@@ -41,28 +63,29 @@
     // Changed outside while clean: the editor takes the new text as it is;
     // what is typed next is saved after it.
     Picture shown = j.settled();
-    sed_in_place("s/hello/outside/", file);
+    ASSERT_EQ(sed_in_place("s/hello/outside/", file), "outside note");
     // The check reads it; the note shows the new text once it has.
     const auto changed = [&](const Picture& p) {
         return p.changed(shown, 0, 0, p.width, p.height) > 0;
     };
     ASSERT_TRUE(changed(j.wait_picture(changed))) << "the outside change never showed";
+    EXPECT_EQ(j.wait_title("first.md \u2014 Tessary"), "first.md \u2014 Tessary")
+        << "not clean after the outside change";
     j.keys({"ctrl+End"});
-    j.type(" more");
-    j.keys({"ctrl+s"});
-    EXPECT_EQ(wait_for_text(file, "outside note more"), "outside note more");
+    type_edit(" more");
+    save_to(file, "outside note more");
 
     // Changed outside while edited: the edits stay and the banner offers the
     // disk version; Ctrl+R loads it.
-    j.type(" mine");
-    EXPECT_EQ(j.wait_title("\u25cf first.md \u2014 Tessary"), "\u25cf first.md \u2014 Tessary");
+    type_edit(" mine");
     shown = j.settled();
-    sed_in_place("s/outside/third/", file);
+    ASSERT_EQ(sed_in_place("s/outside/third/", file), "third note more");
     // The banner offering the disk version shows once the check has read it.
     ASSERT_TRUE(changed(j.wait_picture(changed))) << "no banner for the outside change";
     j.screenshot("disk-change-banner");
     keep_picture(j.last_screenshot(), "window-disk-change-banner.png");
     EXPECT_EQ(j.title(), "\u25cf first.md \u2014 Tessary");
+    EXPECT_EQ(read_file(file), "third note more") << "written while the banner showed";
     // Ctrl+R does nothing until the disk version has arrived: press it
     // until the edits are gone.
     std::string title;
@@ -71,10 +94,11 @@
         title = j.wait_title("first.md \u2014 Tessary", 500ms);
     }
     EXPECT_EQ(title, "first.md \u2014 Tessary");
+    // Loaded from the disk, not written over it.
+    EXPECT_EQ(read_file(file), "third note more") << "written by Ctrl+R";
     j.keys({"ctrl+End"});
-    j.type(" end");
-    j.keys({"ctrl+s"});
-    EXPECT_EQ(wait_for_text(file, "third note more end"), "third note more end");
+    type_edit(" end");
+    save_to(file, "third note more end");
 
     ::kill(j.pid(), SIGTERM);
     EXPECT_NE(j.wait_for_exit(5s), -1) << "did not end on SIGTERM";
